Frame statistics go wrong when the recorded durations are very long. In `recent_stats`, one absurd GPU reading close to the largest `Duration`, averaged with an ordinary one, overflows the running sum and can turn the mean negative. In `summary`, a very long median present interval overflows the 1.5 × median limit, so ordinary intervals can be counted as missed. Both are signed overflow, which is undefined behaviour. The means should be exact, truncated to whole nanoseconds as today, and the missed count should be right for long intervals too. Results for everyday frame times must not change.

`recent_stats` adds the CPU times, present intervals and GPU times into three `Duration` sums and divides each by its number of samples at the end. `Duration` is a signed 64-bit nanosecond count, so it ends at 9,223,372,036,854,775,807 ns, roughly 292 years. A mean of representable durations is always representable, but the sum on the way to it need not be. The defect lies in that intermediate value, not in the result.

Ordinary frame times never get near that limit. The GPU sum is the exposed one, because `set_gpu_time` stores whatever `Duration` it is handed, and the value comes from a GPU timer. A bad pair of timestamps can probably produce a huge reading, although I would have to check the timer code to say how. One reading at the maximum is harmless alone, but adding any positive reading to it already overflows.

Take two records with GPU times of 9,223,372,036,854,775,807 ns and 2,000,000 ns. Today `gpu_sum` overflows. That is undefined behaviour, and with the usual wraparound the sum is -9,223,372,036,852,775,809 ns, so `gpu_mean` becomes -4,611,686,018,426,387,904 ns. The debug overlay reads `recent_stats`, so it would receive a negative mean next to a huge `gpu_max`. The right mean is 4,611,686,018,428,387,903 ns, which is still absurd but agrees with the samples.

`summary` has the same weakness in its threshold for missed frames, `summary.present->p50 * 3 / 2`. The multiplication comes first, so it overflows once the median passes a third of the maximum, even when one and a half medians would fit. With present intervals of 4e18, 4e18 and 7e18 ns the median is 4e18 ns. The product wraps to a negative number, the threshold becomes negative, and all three intervals count as missed. The correct threshold is 6e18 ns, and only the third interval is above it.

For the means I want a small accumulator, `DurationSum`, that sums whole seconds and leftover nanoseconds separately. One sample contributes at most 9,223,372,036 seconds and less than one second of nanoseconds, so both parts stay in range for about a billion samples. The final division carries the leftover nanoseconds into seconds, divides the seconds by the count, and divides the remaining seconds together with the nanoseconds. This gives the exact truncated quotient without ever forming the full sum.

In the two-sample example the accumulator holds 9,223,372,036 seconds and 856,775,807 ns. Half of the seconds is 4,611,686,018 with no remainder, and half of the nanoseconds is 428,387,903. Joined together, they give the expected 4,611,686,018,428,387,903 ns. For the small case of 3 frames totalling 10 ns, the seconds are 0 and 10 / 3 gives 3 ns, exactly as the plain division does.

Signs need some care. Samples of opposite signs can leave positive seconds with negative nanoseconds, and truncating the two quotients separately could then be off by one nanosecond from truncating the whole. I therefore move one second across so that both parts agree in sign before dividing. Negative frame times make little sense, but today's division truncates them toward zero, and I do not want a silent difference there.

I considered simpler routes for the mean. Summing in `double` loses nanoseconds on large values. A running mean updated per sample rounds at every step, so everyday results could shift. A sum held at the maximum would be well defined, but it would still give a wrong mean as soon as it hit the limit. A 128-bit integer would be short, but it is a compiler extension rather than standard C++. A `QM_ASSERT` is wrong as well, because those assertions are meant for our own bugs, and a strange timer reading should not abort the program.

For the threshold, a helper called `missed_threshold` can add half the median to the median. With truncating division this equals the old formula wherever the old one did not overflow: a median of 3 ns gives 9 / 2 = 4 one way and 3 + 1 = 4 the other. When the true threshold lies beyond the largest `Duration`, the helper returns that largest value. This is correct rather than approximate, because no interval can be strictly greater than it, so none counts as missed. The headroom check runs only when the half is positive, since subtracting a negative half from the maximum would itself overflow.

Letting the accumulator count its own samples also makes `present_count` and `gpu_count` unnecessary. Its mean is empty without samples, which is what `gpu_mean` already needs. `present_mean` is a plain `Duration` that is 0 when no record has a present interval, so it falls back to zero. `cpu_mean` always has at least one sample, because the function returns early when `count` is 0. The maxima keep their present logic, since comparisons cannot overflow.

The extra cost is a division by a constant and a subtraction per sample, plus a few divisions at the end of each call. The engine benchmark calls `recent_stats` with 120 frames, and I expect the difference there to be small, though I have not measured it. No signature changes, so callers are unaffected.

Tests should pin down the two GPU readings above with their exact mean, and also two readings both at the maximum, whose mean must be the maximum itself. A mixed-sign pair would guard the truncation. For `summary`, the 4e18, 4e18, 7e18 case should report one missed frame, and three intervals that are all at the maximum should report none. The small cases, such as 10 ns over 3 frames and the 16 ms median with its 24 ms threshold, belong beside them, to show that normal results stay as they are.

@@ -43,6 +43,56 @@
   // and p = 50 gives rank 5, index 4. rank is 0 only when n is 0, which stats_of excludes.
   const std::size_t rank = (n * percent + 99) / 100;
   return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// Adds up samples for their mean. Whole seconds and the nanoseconds left over are summed apart: one
+// sample has at most 9,223,372,036 whole seconds, so both parts stay in range for about a billion
+// samples, where a single nanosecond count can overflow on the second.
+class DurationSum {
+ public:
+  void add(Duration sample) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sample);
+    seconds_ += whole.count();
+    nanos_ += (sample - whole).count();
+    ++count_;
+  }
+
+  // The exact mean truncated toward zero to whole nanoseconds; nullopt without samples.
+  std::optional<Duration> mean() const {
+    if (count_ == 0) {
+      return std::nullopt;
+    }
+    constexpr Duration::rep kNanosPerSecond = 1'000'000'000;
+    Duration::rep seconds = seconds_ + nanos_ / kNanosPerSecond;
+    Duration::rep nanos = nanos_ % kNanosPerSecond;
+    // Samples of both signs can leave parts of opposite signs. Moving one second across makes them
+    // agree, so the two truncations below add up to the truncation of the whole.
+    if (seconds > 0 && nanos < 0) {
+      --seconds;
+      nanos += kNanosPerSecond;
+    } else if (seconds < 0 && nanos > 0) {
+      ++seconds;
+      nanos -= kNanosPerSecond;
+    }
+    // Example: 4 s over 3 samples gives 1 s each and 1 s left over, which adds 333,333,333 ns.
+    const Duration::rep left_over = seconds % count_ * kNanosPerSecond + nanos;
+    return Duration(seconds / count_ * kNanosPerSecond + left_over / count_);
+  }
+
+ private:
+  Duration::rep seconds_ = 0;
+  Duration::rep nanos_ = 0;
+  Duration::rep count_ = 0;
+};
+
+// One and a half medians, held at the longest duration instead of overflowing; no interval is above
+// that, so none counts as missed then.
+Duration missed_threshold(Duration median) {
+  const Duration half = median / 2;
+  if (half > Duration(0) && median > Duration::max() - half) {
+    return Duration::max();
+  }
+  return median + half;
 }
 
 std::optional<FrameStats> stats_of(std::vector<Duration> samples) {
@@ -221,7 +271,7 @@
   if (summary.present) {
     // A 16 ms median gives a 24 ms threshold, and only intervals strictly above it count. With no
     // present intervals, missed stays 0.
-    const Duration threshold = summary.present->p50 * 3 / 2;
+    const Duration threshold = missed_threshold(summary.present->p50);
     summary.missed = static_cast<std::size_t>(
         std::count_if(records.begin(), records.end(), [&](const FrameTimes& r) {
           return r.present_interval && *r.present_interval > threshold;
@@ -239,37 +289,29 @@
   if (count == 0) {
     return stats;
   }
-  Duration cpu_sum{0};
-  Duration present_sum{0};
-  Duration gpu_sum{0};
-  std::size_t present_count = 0;
-  std::size_t gpu_count = 0;
+  DurationSum cpu_sum;
+  DurationSum present_sum;
+  DurationSum gpu_sum;
   // Takes the last `count` logical indices, so an n above size() uses every record.
   for (std::size_t i = ring_.size() - count; i < ring_.size(); ++i) {
     const FrameTimes& r = ring_[slot(i)];
-    cpu_sum += r.cpu;
+    cpu_sum.add(r.cpu);
     stats.cpu_max = std::max(stats.cpu_max, r.cpu);
     if (r.present_interval) {
-      present_sum += *r.present_interval;
+      present_sum.add(*r.present_interval);
       stats.present_max = std::max(stats.present_max, *r.present_interval);
-      ++present_count;
     }
     if (r.gpu) {
-      gpu_sum += *r.gpu;
+      gpu_sum.add(*r.gpu);
       // gpu_max starts empty, so value_or(0) lets the first GPU time become the maximum.
       stats.gpu_max = std::max(stats.gpu_max.value_or(Duration(0)), *r.gpu);
-      ++gpu_count;
-    }
-  }
-  // Integer nanosecond division truncates: 3 frames totalling 10 ns give 3 ns. Present and GPU
-  // means divide by their own counts, not by frames.
-  stats.cpu_mean = cpu_sum / static_cast<Duration::rep>(count);
-  if (present_count > 0) {
-    stats.present_mean = present_sum / static_cast<Duration::rep>(present_count);
-  }
-  if (gpu_count > 0) {
-    stats.gpu_mean = gpu_sum / static_cast<Duration::rep>(gpu_count);
-  }
+    }
+  }
+  // Means truncate: 3 frames totalling 10 ns give 3 ns. Present and GPU means divide by their own
+  // counts, not by frames; without samples present_mean is 0 and gpu_mean is empty.
+  stats.cpu_mean = cpu_sum.mean().value_or(Duration(0));
+  stats.present_mean = present_sum.mean().value_or(Duration(0));
+  stats.gpu_mean = gpu_sum.mean();
   return stats;
 }
 
